When a check on trace_check or conformance_check fails because the tool did not start, hung or crashed, the message does not say so. All three give the same code of -1, a hung tool's partial output is lost, and some checks show nothing of the run.

A failing check should show the command, how the run ended and both output streams. The ActionScript 3 and approximations tests should also require that the tool exited by itself, since a crash can currently pass as a refusal. The viewport test should also require exit code 0.

These tests drive two command line tools through one helper, run(), and judge them by exit code and printed text. The helper returns a Ran, which holds a code and the two output texts. A code of -1 stands for three different events: the program did not start, it ran out of the 60 seconds, or it crashed. Once the helper has returned, nothing in the result tells which one it was.

This matters most in the failure messages. Most checks stream only r.out, one streams only r.err, and several stream nothing from the run. A tool that fails usually explains itself on stderr, so a check that shows stdout alone probably hides the useful half. The checks on the lone movie's exit code show neither text.

Take the viewport test with a trace_check that hangs after printing one result. Under the present lines waitForFinished returns false, run() returns at once, and r keeps a code of -1 and two empty strings. Both EXPECT_TRUE checks fail, and the text streamed after each is empty. Someone reading a build log sees that "PASS scaled" is missing and cannot tell a wrong screen size from a hang.

With the new lines the same run comes back with the ending TimedOut, a code of -1, and whatever the tool printed before it was stopped. The message then holds the command, the words "did not finish in time", and both streams. The one result line that did arrive tells which folder the tool got through before it hung.

The second weakness is a check that accepts too much. The ActionScript 3 test wants the tool to say that it does not run the scripts and to fail. It compares r.code != 0 with c.said, and -1 is also different from 0. The present comment relies on the stderr message to tell a refusal from a run that never finished, which works because an unfinished run returns empty texts.

A crash is different, because its texts are read. Suppose trace_check prints "ActionScript 3 movie: its scripts are not run" and then crashes on its way out. Today r.code is -1, so the first comparison is true against true, the message is found, and the "as3" case passes. With the new lines r.ending is Crashed, and the added comparison with Exited fails the test, as it should.

I put the ending into Ran as a small enum with four values: NotStarted, TimedOut, Crashed and Exited. The alternative is to spread the meaning over more negative codes, such as -2 and -3. That would keep the struct smaller, but a reader would have to remember the numbers, and a check like r.code != 0 would still accept them all. The code keeps its -1 for the three abnormal endings, so comparisons with 0, 1, 2 and 77 mean what they mean now.

For the messages I give Ran an output operator instead of a function that each check has to call. gtest accepts anything that can be written to a std::ostream after a check, and argument-dependent lookup finds the operator because it lives in the same namespace as Ran. A check then ends in << r, which is shorter than the present r.out.toStdString() and shows more. The command has to be stored in Ran for this, since the operator sees only the result. It also includes the target path, so the ActionScript 3 checks need not stream that separately.

Inside run(), a false answer from waitForFinished covers both a failed start and a timeout. QProcess::error() separates them: FailedToStart means there is no process and nothing to read, so the helper returns the default result with the command filled in. Otherwise I treat the run as timed out. I kill the process explicitly, wait for it to end, and then read the two streams. At present the kill is left to the QProcess destructor, which is too late to read anything.

Keeping the partial output has a consequence that I need to cover. A hung trace_check could already have printed the lines that a test looks for, so checks on text alone could pass where empty texts fail them today. The approximations test is such a case: it looks for one PASS and three FAIL lines and never checks the code. I therefore require the ending to be Exited there as well. I do not demand a particular exit code in that test, because these lines do not establish what the tool returns when some folders fail.

The viewport test also looks at text alone, but there I can ask for more. Both of its folders are expected to pass, and the input test already expects code 0 from trace_check when its two folders pass. The same expectation of 0 belongs here, and it rules out a timeout and a crash at once. The input test, the lone movie test and the gate test already compare exact codes, so they need only the fuller message.

At the end of the gate test, the two runs without a corpus are written inside their EXPECT_EQ calls, so there is no result left to show. I name them skipped and failed and share their argument list. The order stays the same: the run without CI comes first and expects 77, then CI is set and the second run expects 1. The arguments and environments do not change.

The helper now has behaviour worth a test of its own. A path inside a fresh temporary folder where no program exists must give NotStarted and -1, and the printed form must contain "did not start" and the command with its arguments. For the contrast I run trace_check on a movie that is not there. The lone movie test already expects code 2 for that, so the ending must be Exited and the printed form must say "exited with code 2". The first half needs no built tool, so it runs before the skip.

I leave the timeout branch without a test. Provoking it would take a program that reliably hangs on each platform, or a very short limit that races with the start of the process, and both would make the suite less dependable. It is better checked once by hand, with a program that prints a line and then sleeps past the limit. The crash branch is in the same position, although its condition is the existing exitStatus() comparison. The new headers are ostream for the operator and string for the printed form in the new test.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -81,14 +84,40 @@
     return b;
 }
 
-// A code of -1 stands for a program that gave no exit code of its own: it did not start, ran out
-// of time or crashed.
+// One run of a tool. A code of -1 stands for a program that gave no exit code of its own: it did
+// not start, ran out of time or crashed. The ending tells those three apart.
 struct Ran {
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    Ending ending = Ending::NotStarted;
     int code = -1;
     QString out;
     QString err;
 };
 
+// What a failed check shows of a run: the command, how it ended and both texts. gtest uses it for
+// a Ran streamed after a check.
+std::ostream& operator<<(std::ostream& os, const Ran& r)
+{
+    os << "command: " << r.command.toStdString() << "\nending: ";
+    switch (r.ending) {
+    case Ran::Ending::NotStarted:
+        os << "did not start";
+        break;
+    case Ran::Ending::TimedOut:
+        os << "did not finish in time";
+        break;
+    case Ran::Ending::Crashed:
+        os << "crashed";
+        break;
+    case Ran::Ending::Exited:
+        os << "exited with code " << r.code;
+        break;
+    }
+    return os << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
 Ran run(const QString& program, const QStringList& args,
     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -96,15 +125,48 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
-    // False after 60 seconds, and also when the program could not start. The result then keeps -1
-    // and empty texts, and QProcess kills a program still running as it is destroyed.
-    if (!p.waitForFinished(60000))
-        return r;
-    // The exit code means something only after a normal exit; a crash is reported as -1 instead.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + args).join(u' ');
+    // False after 60 seconds, and also when the program could not start.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        // Stopped here and not by the destructor, so that what it printed so far can be read.
+        r.ending = Ran::Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        r.ending = Ran::Ending::Exited;
+        r.code = p.exitCode();
+    } else {
+        r.ending = Ran::Ending::Crashed;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The other tests lean on what run() tells of a run: a program that cannot start is not one that
+// ran and failed, and the text shown with a failed check says which it was.
+TEST(RunTool, TellsAProgramThatDidNotStartFromOneThatFailed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const Ran absent =
+        run(root.filePath(QStringLiteral("no-such-tool")), {QStringLiteral("--play"), QStringLiteral("movie.swf")});
+    EXPECT_EQ(absent.ending, Ran::Ending::NotStarted) << absent;
+    EXPECT_EQ(absent.code, -1) << absent;
+    const std::string absentText = testing::PrintToString(absent);
+    EXPECT_NE(absentText.find("did not start"), std::string::npos) << absentText;
+    EXPECT_NE(absentText.find("no-such-tool --play movie.swf"), std::string::npos) << absentText;
+
+    if (!QFileInfo::exists(tool("trace_check")))
+        GTEST_SKIP() << "trace_check is not built";
+    const Ran failed = run(tool("trace_check"),
+        {QStringLiteral("--play"), root.filePath(QStringLiteral("none.swf")), QStringLiteral("2")});
+    EXPECT_EQ(failed.ending, Ran::Ending::Exited) << failed;
+    const std::string failedText = testing::PrintToString(failed);
+    EXPECT_NE(failedText.find("exited with code 2"), std::string::npos) << failedText;
 }
 
 // A movie whose scripts the player does not run is no silent success:
@@ -133,11 +195,11 @@
         makeTest(folder, b, "num_frames = 1\n", "timeline\n");
         for (const QString& target : {folder + QStringLiteral("/test.swf"), folder + QStringLiteral("/test.toml")}) {
             const Ran r = run(traceCheck, {QStringLiteral("--play"), target});
-            // Any code but 0 counts as failing here, even the -1 of a run that never finished; the
-            // message looked for on stderr tells the refusal from such a run.
-            EXPECT_EQ(r.code != 0, c.said) << target.toStdString();
-            EXPECT_EQ(r.err.contains(QStringLiteral("ActionScript 3 movie: its scripts are not run")), c.said)
-                << r.err.toStdString();
+            // Any exit code but 0 counts as failing here, but it must be the tool's own: a crash
+            // after the message was printed is no refusal.
+            EXPECT_EQ(r.ending, Ran::Ending::Exited) << r;
+            EXPECT_EQ(r.code != 0, c.said) << r;
+            EXPECT_EQ(r.err.contains(QStringLiteral("ActionScript 3 movie: its scripts are not run")), c.said) << r;
         }
     }
 }
@@ -164,8 +226,9 @@
         "400\n240\n");
     makeTest(dir.filePath(QStringLiteral("plain")), b, "num_frames = 1\n", "1024\n768\n");
     const Ran r = run(tool("trace_check"), {root.path()});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS scaled\n"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS plain\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS scaled\n"))) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS plain\n"))) << r;
+    EXPECT_EQ(r.code, 0) << r;
 }
 
 // A test's [approximations] let numbers differ by up to epsilon, and nothing else.
@@ -190,10 +253,12 @@
         "num_frames = 1\n[approximations]\nbare_numbers = true\nepsilon = 0.051\n" + patterns,
         "702.15\nglow angle=45 q=1\n");
     const Ran r = run(tool("trace_check"), {root.path()});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS near\n"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL tight line 1"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL exact line 1"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL words line 2"))) << r.out.toStdString();
+    // The lines below could all be printed before a hang or a crash, so the ending is checked too.
+    EXPECT_EQ(r.ending, Ran::Ending::Exited) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS near\n"))) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL tight line 1"))) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL exact line 1"))) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL words line 2"))) << r;
 }
 
 TEST(TraceCheck, GivesTheInputBeforeEachFrameAndLogsRequests)
@@ -214,9 +279,9 @@
     // Without log_fetch the request is the owner's business only.
     makeTest(dir.filePath(QStringLiteral("quiet")), clickMovie(), "num_frames = 3\n", "clicked\n", input);
     const Ran r = run(tool("trace_check"), {root.path()});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS click\n"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS quiet\n"))) << r.out.toStdString();
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS click\n"))) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("PASS quiet\n"))) << r;
+    EXPECT_EQ(r.code, 0) << r;
 }
 
 // The corpus sweep plays movies that have no test folder: --play MOVIE FRAMES.
@@ -234,12 +299,12 @@
     // The movie has three frames and two are asked for, so "three" must not appear. Comparing the
     // whole of stdout also shows that nothing but the traces is printed there.
     const Ran two = run(tool("trace_check"), {QStringLiteral("--play"), movie, QStringLiteral("2")});
-    EXPECT_EQ(two.code, 0);
-    EXPECT_EQ(two.out, QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(two.code, 0) << two;
+    EXPECT_EQ(two.out, QStringLiteral("one\ntwo\n")) << two;
     const Ran missing = run(tool("trace_check"),
         {QStringLiteral("--play"), root.filePath(QStringLiteral("none.swf")), QStringLiteral("2")});
     // A movie that cannot be found gives 2, distinct from the -1 of a tool that did not run.
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << missing;
 }
 
 TEST(ConformanceGate, FailsOnUnlistedFailuresAndOnListedTestsThatPass)
@@ -275,23 +340,26 @@
         writeText(list, c.list);
         const Ran r =
             run(tool("conformance_check"), {corpus.path(), list, QStringLiteral("--jobs"), QStringLiteral("2")});
-        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.says))) << c.name << "\n" << r.out.toStdString();
+        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r;
+        EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.says))) << c.name << "\n" << r;
         // Three folders exist but two are counted, the known failure being left out. The list
         // changes the verdict, not this tally, so it is the same in each case.
-        EXPECT_TRUE(r.out.contains(QStringLiteral("trace avm1: 1 of 2 pass"))) << c.name;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("trace avm1: 1 of 2 pass"))) << c.name << "\n" << r;
     }
 
     // No corpus: skipped, unless CI is set.
+    const QStringList noCorpus = {root.filePath(QStringLiteral("none")), list};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // On a CI machine the variable would be inherited and the skip could not be seen. 77 is the
     // exit code test runners commonly take as skipped.
     env.remove(QStringLiteral("CI"));
-    EXPECT_EQ(run(tool("conformance_check"), {root.filePath(QStringLiteral("none")), list}, env).code, 77);
+    const Ran skipped = run(tool("conformance_check"), noCorpus, env);
+    EXPECT_EQ(skipped.code, 77) << skipped;
     env.insert(QStringLiteral("CI"), QStringLiteral("true"));
     // With CI set, the same absent corpus is a failure, so a gate that checked nothing cannot pass
     // there.
-    EXPECT_EQ(run(tool("conformance_check"), {root.filePath(QStringLiteral("none")), list}, env).code, 1);
+    const Ran failed = run(tool("conformance_check"), noCorpus, env);
+    EXPECT_EQ(failed.code, 1) << failed;
 }
 
 } // namespace
